A reparse point's value can lie in the volume's clusters instead of in a file record. For such a file the facts report reparse tag 0, as if it had no reparse point, so data kept elsewhere or compressed by the system can be taken for an ordinary sparse stream. On a volume, the tag and reparse data should be known in this case too. If that value is damaged or cannot be read, the file should fail with the reason, for its facts as well as for opening. A bare $MFT holds no clusters and should keep reporting 0.

The loop in `inspect` walks every attribute of every loaded record and leaves at once with `if (a.nonResident) continue;`. Its comment explains that non-resident $DATA is handled by the gathering below, and that is true: the gathering loop asks `gatherAttribute` for `attribute::kData`. Nothing there asks for `attribute::kReparsePoint`, so a reparse point whose value lies in clusters is passed over without a trace.

The effect is silent. `facts.reparseTag` starts at 0, which `FileFacts` defines as "no reparse point", and the `reparse` member of `Inspection` stays empty, which its comment reads as "none". The public header promises that what cannot be read fails with a reason and never with wrong bytes. A file whose unnamed stream is only holes because its data is elsewhere needs its tag for that promise to hold. Without it, the later checks probably see a plain sparse stream and deliver zeros.

Take a volume with 4096-byte clusters and a file whose $REPARSE_POINT is non-resident, with a data size of 24 bytes and the tag 0x80000017, which is `reparse::kTagWof`. Today the loop skips it, so the tag is 0 and `reparse` is empty. With the new code the loop notes the attribute, the 24 bytes are fetched through its runs, and `facts.reparseTag` becomes 0x80000017. Opening the unnamed stream should then take the path for system-compressed files. I still have to confirm that with a test, since that path relies on both the tag and the value.

I do not want to fetch the value inside the loop. One attribute record may map only a piece of the value, and the pieces may be spread over extension records. `gatherAttribute` already joins pieces in VCN order and is what the $DATA streams go through, so using it for `attribute::kReparsePoint` gives the same treatment with no second way of decoding runs. The loop therefore only sets a flag, `reparseInClusters`, and the fetching happens once `access` exists, before the streams are gathered.

The flag also matters because I do not want to gather for every file. Resident reparse points are probably already handled further down the same loop, and their behaviour should not move. Only a file in which a non-resident one has been seen goes through the new helper, `reparseFromClusters`. Having seen the attribute also lets the helper tell damage apart from absence. If gathering then finds nothing, the attribute list leaves the reparse point out, and that deserves an error, just as it does for a $DATA stream.

The buffer is allocated from a size that the disk states, so it needs a bound. The comment beside `kMaxListBytes` already says that reparse data never exceeds 16 KiB on a sound volume, but no constant carries that number. I add `kMaxReparseBytes` there. A data size of 20000 is then refused as damage, because the limit is 16384. At the lower end, a value shorter than `reparse::kDataOffset`, which is 8 bytes, has no complete header. A data size of 4 or a negative one is refused by the same comparison.

The initialized size needs care as well. Past it, clusters may hold anything, and the data is defined to read as zeros. The helper creates a zeroed vector of the full data size and reads only the first `initializedSize` bytes into it, after checking that this size lies between 0 and `dataSize`. If the runs do not cover that range, `readThroughRuns` fails with `kCorrupt` according to its declaration, so I do not repeat that check. If gathering answers with a resident value although a non-resident one was seen, the file contradicts itself, and the helper treats that as damage too.

A bare $MFT is the exception. There are no clusters to read, and failing would take away the names, times and sizes that the records do hold. The condition therefore requires `NtfsSourceKind::Volume`, and for a bare $MFT the tag stays 0 as it is now. The comment on `reparse` has to say that an empty value can mean this, because "none" alone would be misleading.

Failure is the change that callers can notice beyond the tag itself. A volume file with a broken or unreadable non-resident reparse point gives facts today, and it will answer with an error instead. That matches the rule above `inspect` that one malformed attribute fails the whole file. The extraction command and the file operations both go through `readFileFacts`, so they will receive that error. The helper returns bare reasons, and `inspect` puts the file's name in front with `cannotRead`, keeping the original error code so that a read error of the source does not turn into corruption.

Tests should pin down a non-resident reparse point on a volume with its tag reported, and one split over two extension records. They should also cover data sizes of 4 and 20000 failing with `kCorrupt`, and an initialized size below the data size giving zeros for the tail. A bare $MFT with the same record should still give facts with tag 0, and a resident reparse point should give the same tag as before.

@@ -36,6 +36,7 @@
 
 // An attribute list never exceeds 256 KiB on a sound volume, nor reparse data 16 KiB.
 constexpr std::int64_t kMaxListBytes = 256 * 1024;
+constexpr std::int64_t kMaxReparseBytes = 16 * 1024;
 // Windows compresses only with clusters up to 4 KiB, in units of 16 clusters; a unit of more
 // than 64 KiB is damage, and bounds the buffers a compressed stream needs.
 constexpr std::uint32_t kMaxCompressedCluster = 4096;
@@ -273,7 +274,9 @@
     FileFacts facts;
     std::vector<AttributeValue> data;         // parallel to facts.streams
     std::vector<std::u16string> streamNames;  // parallel to facts.streams, as stored
-    std::vector<std::byte> reparse;           // the $REPARSE_POINT value; empty: none
+    // The $REPARSE_POINT value. Empty: there is none, or it lies in clusters that a bare $MFT does
+    // not hold.
+    std::vector<std::byte> reparse;
     FileRecords records;
 };
 
@@ -350,9 +353,36 @@
     facts.attributes = r(standard_information::kAttributes);
 }
 
+// The value of a $REPARSE_POINT that lies in the volume's clusters, joined from all the records
+// that map a piece of it. Called only when a loaded record holds such an attribute. Its errors
+// carry no file name; inspect adds that.
+Result<std::vector<std::byte>> reparseFromClusters(const DeviceState& s, const FileRecords& file,
+                                                   const GatherAccess& access) {
+    Result<std::optional<AttributeValue>> gathered =
+        gatherAttribute(file.baseRecord(), file.base, attribute::kReparsePoint, access);
+    if (!gathered) return gathered.error();
+    if (!gathered->has_value()) {
+        return Error{kCorrupt, "its attribute list does not name its reparse point"};
+    }
+    const AttributeValue& v = **gathered;
+    // A value shorter than its header has no tag to go by. The size is checked here because the
+    // buffer below is allocated from it.
+    if (v.resident || v.dataSize < static_cast<std::int64_t>(reparse::kDataOffset) ||
+        v.dataSize > kMaxReparseBytes || v.initializedSize < 0 || v.initializedSize > v.dataSize) {
+        return Error{kCorrupt, "its reparse point is damaged"};
+    }
+    // Past the initialized size the value reads as zeros, which the new buffer already holds.
+    std::vector<std::byte> value(static_cast<std::size_t>(v.dataSize));
+    const auto stored = std::span(value).first(static_cast<std::size_t>(v.initializedSize));
+    if (Status st = readThroughRuns(s.reader->source(), v.runs, s.clusterSize, 0, stored); !st) {
+        return st.error();
+    }
+    return value;
+}
+
 // Builds the file's facts in two passes: resident attributes are parsed record by record, then
-// each $DATA stream is gathered by name across all records. One malformed attribute fails the
-// whole file, so callers do not get partial facts.
+// a reparse point that lies in clusters and each $DATA stream are gathered across all records.
+// One malformed attribute fails the whole file, so callers do not get partial facts.
 Result<Inspection> inspect(const DeviceState& s, std::int64_t number, const std::string& who) {
     Result<FileRecords> loaded = loadFile(s, number, who);
     if (!loaded) return loaded.error();
@@ -369,13 +399,17 @@
     facts.sequence = readField(file.baseRecord(), record::kSequenceNumber).value_or(0);
     facts.directory = header && (header->flags & record::kFlagDirectory) != 0;
 
+    bool reparseInClusters = false;
     for (const auto& [n, record] : file.records) {
         const std::optional<std::vector<AttributeView>> attributes = listAttributes(record);
         if (!attributes) return cannotRead(kCorrupt, who, "its file record is malformed");
         for (const AttributeView& a : *attributes) {
             // Values that lie in clusters are not read in this pass. Non-resident $DATA is handled
-            // by the gathering below.
-            if (a.nonResident) continue;
+            // by the gathering below, and so is a reparse point, which is only noted here.
+            if (a.nonResident) {
+                if (a.type == attribute::kReparsePoint) reparseInClusters = true;
+                continue;
+            }
             const std::optional<std::span<const std::byte>> value = residentValue(a.bytes);
             if (!value) return cannotRead(kCorrupt, who, "an attribute's value is malformed");
             if (a.type == attribute::kStandardInformation && n == file.base) {
@@ -396,6 +430,14 @@
     const std::optional<std::vector<std::u16string>> names = dataNames(file);
     if (!names) return cannotRead(kCorrupt, who, "its file record is malformed");
     const GatherAccess access = accessTo(s, file);
+    // A bare $MFT does not hold the clusters. The tag stays 0 there, so that the facts which the
+    // records do hold can still be given.
+    if (reparseInClusters && s.kind == NtfsSourceKind::Volume) {
+        Result<std::vector<std::byte>> value = reparseFromClusters(s, file, access);
+        if (!value) return cannotRead(value.error().code, who, value.error().message);
+        out.reparse = std::move(value.value());
+        facts.reparseTag = readField(out.reparse, reparse::kTag).value_or(0);
+    }
     for (const std::u16string& name : *names) {
         Result<std::optional<AttributeValue>> value =
             gatherAttribute(file.baseRecord(), file.base, attribute::kData, access, name);
